In an input field, a letter typed as a base character plus a combining accent looks like one character but takes two key presses to cross or erase. Backspace strips the accent and leaves the letter. Delete in front of it removes the letter, and the accent then lands on whatever comes before. Left, Right, Backspace and Delete should treat a base character and the combining accents, kana voicing marks or variation selectors after it as one character. Caret positions and the character limit should keep counting code points, so that code using the field is unaffected.

The caret is an index in code points, and the four keys in OnKey move or erase by exactly one of them. Backspace takes the bytes between `_caret - 1` and `_caret`, Delete takes those between `_caret` and `_caret + 1`, and Left and Right pass `_caret - 1` and `_caret + 1` to SetCaretPosition. That is right for a precomposed "é", which is one code point. It is wrong for the same letter written as "e" followed by U+0301, because the player sees one character and the field sees two.

Take the text "e" plus U+0301 with the caret at 2. Backspace today computes bytes 1 to 3, erases only the accent and leaves "e" with the caret at 1. With the new step the start is index 0, so bytes 0 to 3 go, the text is empty and the caret is 0. Left from the same position gives 1 today, which is a spot between the letter and its accent, and it gives 0 afterwards.

Delete is the worse case because it can change a neighbouring letter. In "a", "e", U+0301 with the caret at 1, the present line erases bytes 1 to 2, which is just the "e". What remains is "a" followed by the accent, so the text now means "á", a letter that nobody typed. With the new step the end index is 3, bytes 1 to 4 are erased and plain "a" remains.

I want two small helpers beside the existing text helpers: one finds the previous stop for the caret and the other finds the next. Both decode the text and skip over code points that attach to the one before. Backspace and Left share the first, while Delete and Right share the second, so moving and erasing cannot disagree about where a character ends. Decoding the text once more per key press costs little for a one-line field.

One alternative is to let the caret itself count visible characters. That would change what CaretPosition means to callers, and it would put the caret out of step with CharacterLimit, which is documented as counting code points; the player-name popup sets such a limit. Another alternative is to compose the text into precomposed letters when it is stored. That would need composition tables and would alter text that other code has set, and some sequences have no precomposed form at all. Keeping the index as it is and changing only how far a key goes avoids both problems.

The attaching code points are a short list of ranges: U+0300 to U+036F for accents, U+3099 and U+309A for the kana voicing marks, and U+FE00 to U+FE0F for variation selectors. The label's fonts cover Latin, Japanese and Korean, so the accents and kana marks are the ones that matter most here. I prefer an explicit list to a full segmentation algorithm, which would be out of proportion for this field. Whether the label draws a mark on top of its base depends on the text generator and still has to be checked, but the editing is correct either way.

At the edges, the previous stop never goes below 0 and the next stop never goes past the number of code points. A mark that opens the text has no base, so it counts as a character of its own. Code can still place the caret between a letter and its accent through SetCaretPosition. From there Backspace erases the letter in front of the caret and Delete erases the accent behind it, as they do today. Text without any of these marks gives the same indices as before, so "aéb" with a precomposed "é" still loses bytes 1 to 3 on Backspace at caret 2.

A test should focus a field, set "a", "e", U+0301, "b", and check that Left from index 3 gives 1 and that Right from 1 gives 3. It should then check that Backspace at 3 and Delete at 1 both leave "ab" with the caret at 1. Two marks on one letter and a mark at the very start of the text are worth a case each, along with the precomposed "aéb" to pin the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Keeps one line of UTF-8 text and edits it from typed text, key presses and calls by other code.
  * Edits go through Set, which filters and cuts the text, clamps the caret, refreshes label and
  * placeholder, then reports a change. The caret counts code points and becomes a byte offset where
- * the string is cut or measured. Typing and keys need focus, and losing focus fires OnEndEdit.
+ * the string is cut or measured. Keys step over and erase a letter together with its combining
+ * marks. Typing and keys need focus, and losing focus fires OnEndEdit.
  * InputCaret reads the same caret, focus and blink state when it draws.
  */
 #include "engine/ui/InputField.h"
@@ -28,6 +29,31 @@
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
+    return i;
+}
+
+// Whether a code point is drawn onto the one before it and so is no character of its own.
+bool AttachesToPrevious(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining accents
+           || c == 0x3099 || c == 0x309A    // combining kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
+
+// The caret index one visible character before `index`, 0 at the start. In "e" + U+0301 index 2
+// gives 0, not the place between the letter and its accent.
+int PreviousStop(const std::string& text, int index) {
+    auto codepoints = DecodeUtf8Text(text);
+    int i = std::max(0, index - 1);
+    while (i > 0 && AttachesToPrevious(codepoints[i])) --i;
+    return i;
+}
+
+// The caret index one visible character after `index`, the text's length at the end.
+int NextStop(const std::string& text, int index) {
+    auto codepoints = DecodeUtf8Text(text);
+    int length = static_cast<int>(codepoints.size());
+    int i = std::min(index + 1, length);
+    while (i < length && AttachesToPrevious(codepoints[i])) ++i;
     return i;
 }
 
@@ -156,24 +182,26 @@
     case UiKey::Backspace:
         if (_caret > 0) {
             // Caret 2 in "aéb" gives bytes 1 to 3, so both bytes of "é" go and the caret becomes
-            // 1.
-            size_t from = ByteOffset(_text, _caret - 1), to = ByteOffset(_text, _caret);
+            // 1. With "é" written as "e" + U+0301, caret 3 gives bytes 1 to 4 and also ends at 1.
+            int start = PreviousStop(_text, _caret);
+            size_t from = ByteOffset(_text, start), to = ByteOffset(_text, _caret);
             std::string t = _text;
             t.erase(from, to - from);
-            --_caret;
+            _caret = start;
             Set(std::move(t), true);
         }
         break;
     case UiKey::Delete:
         if (_caret < Length()) {
-            size_t from = ByteOffset(_text, _caret), to = ByteOffset(_text, _caret + 1);
+            // The marks go with their letter; left behind, they would join the one before it.
+            size_t from = ByteOffset(_text, _caret), to = ByteOffset(_text, NextStop(_text, _caret));
             std::string t = _text;
             t.erase(from, to - from);
             Set(std::move(t), true);
         }
         break;
-    case UiKey::Left: SetCaretPosition(_caret - 1); break;
-    case UiKey::Right: SetCaretPosition(_caret + 1); break;
+    case UiKey::Left: SetCaretPosition(PreviousStop(_text, _caret)); break;
+    case UiKey::Right: SetCaretPosition(NextStop(_text, _caret)); break;
     case UiKey::Home: SetCaretPosition(0); break;
     case UiKey::End: SetCaretPosition(Length()); break;
     case UiKey::Enter:
